The companion tests approach several limits from one side only. The writer is given a roster of thirteen but not the full twelve. A file of 1048577 bytes is tried but not one of exactly 1 MiB. The reader gets a GAM block that is one byte short, and the writer gets one that is one byte long, but neither gets the opposite case. No file has an identity that runs past its end. An off-by-one at any of these limits could refuse a good save or accept a bad one, so please pin the missing sides as well.

These tests fix the limits of the companion file mostly by showing what lies just outside them. That proves a limit exists, but not where it sits. The writer is refused a roster of 13 with "too many saved mechs", and that check would still pass if the writer began refusing at 12. A player with a full hangar would then be unable to save. I want the nearest accepted or differently refused value beside the refused one wherever that neighbour is missing.

The roster limit matters most, because twelve walkers is a state that normal play can reach. kCompanionMaxEntries is 12, so a roster of twelve must be written and read back. I build eleven empty entries followed by a talvek with an intact detailed state. Putting the state in the last entry is deliberate: a loop that stops one entry early loses something the comparison notices. I compare the writer's bytes with those of writeCompanionFile as well as checking the round trip, because a round trip alone cannot expose a mistake that writer and reader share.

The same recipe then gets a thirteenth entry, which is complete and empty, and the reader must answer "invalid saved mech count". Here the count is the only thing wrong, since the bytes of all thirteen entries are present. With twelve entries the reader returns a roster equal to the one saved, and with thirteen it refuses the file.

For the file size, the present lines try 7 bytes and 1048577 bytes, and both give "invalid mech-state companion size". A buffer of exactly 1048576 bytes is allowed by kCompanionMaxSize, so it must get past that check. I fill it with zeros and expect "damaged mech-state companion", because the trailer is the next thing the reader examines. The zero trailer cannot match by accident: the checksum is FNV-1a from an odd basis, and hashing zero bytes only multiplies by an odd prime, so the result is never zero. A companion that loads at exactly this size would be stronger evidence, but twelve entries with their string and list limits come nowhere near 1 MiB, so the change of error is the practical signal.

The string check has two conditions behind one message: a length above 4096, and a length that runs past the buffer. The existing header case with an identity length of 8 shows where the second condition begins. The length field ends at offset 43, the eight trailer bytes fill 43 to 50, and the identity consumes them exactly, so the error is "truncated mech-state companion" when the flag is read. With a length of 9 and the same layout, the identity needs one byte more than the file has, and the error becomes "invalid mech-state string". I put the new case directly after the old one because the two explain each other.

The GAM block has a fixed length of 1816 bytes. The reader is given 1815 bytes and the writer 1817, so a check that only compared in one direction could survive in either function. I add 1817 for the reader and 1815 for the writer, both expecting "invalid original GAM save size". The reader probably tests this length before it compares the image checksum, as the 1815 case already implies, so a zero-filled block is enough and its contents do not matter.

I considered calling readCompanionString directly with a hand-made cursor for the overlong identity. Going through a whole file is better here, because it also shows that the reader's buffer includes the trailer, and a bare cursor would say nothing about that. I also keep the literal numbers instead of the kCompanion constants. These tests describe a stored format, and an expectation computed from the constant would follow it if someone changed it by mistake.

All existing checks stay as they are, and production code is not touched. The only one of these inputs with a noticeable size is the 1 MiB buffer, which is hashed once, so the cost is small.

@@ -153,6 +153,14 @@
              s.extra = {8, 0, 0, 0};
          },
          "truncated mech-state companion"},
+        // One byte more than the case above: the identity itself runs past the end of the file, so
+        // the string is refused before its flag is looked for.
+        {"an identity past the end",
+         [](CompanionFileSpec& s) {
+             s.count = 1;
+             s.extra = {9, 0, 0, 0};
+         },
+         "invalid mech-state string"},
         {"eight extra bytes", [](CompanionFileSpec& s) { s.extra.assign(8, 0); },
          "trailing mech-state companion data"},
     };
@@ -168,11 +176,17 @@
     // size before a checksum is compared.
     EXPECT_EQ(readError(CompanionBytes(7, 0)), "invalid mech-state companion size");
     EXPECT_EQ(readError(CompanionBytes(1048577, 0)), "invalid mech-state companion size");
+    // Exactly 1 MiB is an allowed size, so the reader goes on to the trailer. Its zero bytes are
+    // not the checksum of the zeros before them, and the error is the one for damage.
+    EXPECT_EQ(readError(CompanionBytes(1048576, 0)), "damaged mech-state companion");
     // Eight bytes whose trailer is the checksum of nothing: the header reads into the trailer.
     CompanionBytes bare(8, 0);
     testsupport::resealCompanion(bare);
     EXPECT_EQ(readError(bare), "mech-state companion does not match this GAM save");
     const CompanionBytes empty = testsupport::writeCompanionFile(testsupport::companionFor(image));
+    // The block has one fixed length: a byte too many is refused like a byte too few.
+    EXPECT_EQ(errorOf([&] { readMechStateCompanion(GamImage(1817, 0), empty); }),
+              "invalid original GAM save size");
     EXPECT_EQ(errorOf([&] { readMechStateCompanion(GamImage(1815, 0), empty); }),
               "invalid original GAM save size");
     const std::vector<std::uint8_t> three(3, 0);
@@ -245,6 +259,25 @@
     EXPECT_EQ(cursor.position, ids.size());
 }
 
+// Twelve walkers are the most a companion holds. The state sits in the last entry, so a reader or
+// writer that stops one entry early, or refuses at twelve, is caught here.
+TEST_F(CompanionTest, AFullRosterOfTwelveIsWrittenAndRead) {
+    const DetailedMechState intact = testsupport::intactDetailedState("talvek");
+    std::vector<CompanionRosterEntry> roster(11);
+    roster.push_back({"talvek", intact});
+    CompanionFileSpec recipe = testsupport::companionFor(image);
+    recipe.entries.resize(11);
+    recipe.entries.push_back({"talvek", intact});
+
+    const std::vector<std::uint8_t> file = writeMechStateCompanion(image, roster);
+    EXPECT_EQ(file, testsupport::writeCompanionFile(recipe));
+    EXPECT_EQ(readMechStateCompanion(image, file), roster);
+
+    // A thirteenth entry is refused by the count, although its bytes are all there.
+    recipe.entries.emplace_back();
+    EXPECT_EQ(readError(testsupport::writeCompanionFile(recipe)), "invalid saved mech count");
+}
+
 // The writer checks the record, the roster size and the image length itself, so bad input fails at
 // save time with its own message instead of giving a file that cannot be loaded.
 TEST_F(CompanionTest, WriterRefusals) {
@@ -256,6 +289,9 @@
               "invalid mech state at save");
     EXPECT_EQ(errorOf([&] { writeMechStateCompanion(image, std::vector<CompanionRosterEntry>(13)); }),
               "too many saved mechs");
+    // One byte short and one byte long of the 1816 that a block has.
+    EXPECT_EQ(errorOf([&] { writeMechStateCompanion(GamImage(1815, 0), {}); }),
+              "invalid original GAM save size");
     EXPECT_EQ(errorOf([&] { writeMechStateCompanion(GamImage(1817, 0), {}); }),
               "invalid original GAM save size");
 }
